The web part tests cannot tell which part is wrong. Before the module loads, the sign-in runner, sign-in shower and web-form editor are checked together, so the check passes even when only one is still a stand-in, or when none is registered. After a reset the shower is not checked. Beside a module that cannot load, opening an address in the browser is untested, as is the state that the failed load leaves. Please have the tests account for these parts individually at start, after loading, after a reset and after a failed load, keeping the present checks as strict.

`RunnerIsTheModules` joins three tests with `&&`: the targets of `fl::WebSignInRunner()`, `fl::WebSignInShower()` and `WebFormEditor()` must all be plain functions. That is a sound question after the module has loaded, because a true answer means that all three belong to the module. The weakness appears when the same answer is negated.

Right after `RegisterClientParts()`, the round loop says `EXPECT_FALSE(RunnerIsTheModules())`. The negation of "all three are the module's" is "at least one is not", which is far less than the intended "all three are stand-ins". Suppose the runner and the editor already hold the module's functions and only the shower holds a lambda. The helper returns false and the expectation passes, although two parts have skipped their stand-ins.

An empty registration slips through in the same way. `target` on an empty `std::function` returns a null pointer, so with nothing registered at all the helper also returns false and the check at start is satisfied. In round 1 the editor's stand-in is fetched and asserted, but in round 0 nothing in the loop says that the three parts are there before the module loads.

The browser's routines are already handled better. `BrowserState` returns two numbers, how many routines are registered and how many are the module's, and a test can state both. I want the same two numbers for the sign-in windows and the editor, so I rename the struct to `TPartsState` and let both groups return it. A pair of extra booleans would also close the gap, but then the file would describe the same distinction in two ways.

Both groups need the same counting step, so I put it into a small template, `CountPart`. It takes a `const std::function<Signature>&` and asks for the target type `Signature*`. For the runner, the deduced signature gives `bool (*)(const fl::TWebSignInRequest&)`, which is the type that the present code spells out by hand. The same holds for the four browser routines, so what `BrowserState` counts does not change. The benefit is that the pointer type can no longer drift from the declared signature: a mistyped pointer type would simply give null and look like a stand-in.

With the new helper, the first example, where only the shower is a stand-in, gives `Registered` 3 and `Modules` 2. The expectation of 0 for `Modules` then fails and reports the 2. The second example, with nothing registered, gives 0 and 0, and the expectation of 3 for `Registered` fails. In the correct state, three stand-ins give 3 and 0 and both expectations hold. The client parts are documented to be registered at start with stand-ins, so this is the state the program should be in.

After the load, `EXPECT_TRUE(RunnerIsTheModules())` becomes an expectation of 3 for `Modules`, which is just as strict. I also expect 4 for `BrowserState().Modules` there. This matters most in round 1, where the module is reached through the web-form editor's stand-in rather than through the version query. Loading registers the module's parts as a whole, so the browser should join whichever way in was used.

The reset has a gap of its own. The loop checks that the web-form editor and the runner are gone, but it does not mention the shower. If only the shower survived `ResetClientParts()`, both present checks would pass, whereas the new count would be 1 instead of 0. The count covers the runner as well, so its single check can give way to it, and I keep the editor's check because it goes through `IsWebFormEditorRegistered`, a different function. The browser's count of 0 goes beside it, since a reset takes every registration back.

The test beside a broken module calls the runner, the shower, the editor, `ShowBrowser` and the check before a cloud sign-in, and it expects each message to name the module. `OpenBrowserUri` is the other browser command that needs the module, and it is missing from that list. The browser's interface says that errors of the registered routine are raised to the caller for both commands, so the address command belongs in the same list and is covered by the same loop over the texts. The address uses the reserved example domain, and no page can open because the module never loads.

The remaining two browser routines behave differently by design. `UpdateBrowserAssistant` and `CloseBrowserWindow` are documented as quiet without a browser, so I expect an empty text from them instead of adding them to the list. I place these calls before the check that `shown` is empty, so that this check also proves that neither of them opens a box.

The state after the failure deserves a check too. A failed load must not clear the seams or leave a mixture behind, otherwise the next request would end in an empty function instead of a useful message. I therefore expect 3 and 0 for the sign-in windows and the editor, 4 and 0 for the browser, and no page handler, since that handler arrives only with the module. Then I call the runner a second time and expect the same opening words. I compare the opening rather than the whole text, because the loader's own explanation at the end is not something this test should fix.

None of this touches the program; it only makes the tests state what the client's parts already promise. The one assumption I rest on is that the shower is taken back on reset just like the runner, which the reset's documented contract says but no present check confirms. I leave the first browser test as it is: it reads `Registered` and `Modules` from `BrowserState()`, and both names keep their meaning. Counts do not name the offending part directly, but with groups of three and four, the two numbers and the failing line narrow it down well enough.

@@ -79,31 +79,41 @@
     return needs;
 }
 
-bool RunnerIsTheModules()
-{
-    // The module registers plain functions; the stand-ins are lambdas.
-    return fl::WebSignInRunner().target<bool (*)(const fl::TWebSignInRequest&)>() != nullptr &&
-           fl::WebSignInShower().target<void (*)(const fl::TWebSignInRequest&)>() != nullptr &&
-           WebFormEditor().target<bool (*)(TInfo2Item*)>() != nullptr;
-}
-
-// How many of the browser's four routines are the module's (plain functions; the stand-ins are
-// lambdas), and how many are registered at all.
-struct TBrowserState {
+// How many parts of a group are registered at all, and how many of them are the module's.
+struct TPartsState {
     int Registered = 0;
     int Modules = 0;
 };
 
-TBrowserState BrowserState()
+// Counts one part in. The module registers plain functions; the stand-ins are lambdas.
+template <typename Signature>
+void CountPart(TPartsState& state, const std::function<Signature>& part)
+{
+    if (part)
+        ++state.Registered;
+    if (part.template target<Signature*>())
+        ++state.Modules;
+}
+
+// The two sign-in windows (waited for or not) and the web-form editor: three parts.
+TPartsState SignInAndEditorState()
+{
+    TPartsState state;
+    CountPart(state, fl::WebSignInRunner());
+    CountPart(state, fl::WebSignInShower());
+    CountPart(state, WebFormEditor());
+    return state;
+}
+
+// The browser's four routines.
+TPartsState BrowserState()
 {
     const TBrowserRoutines& r = BrowserRoutineRegistry().Registered();
-    TBrowserState state;
-    state.Registered = int(bool(r.ShowBrowser)) + bool(r.OpenBrowserUri) + bool(r.UpdateBrowserAssistant) +
-                       bool(r.CloseBrowserWindow);
-    state.Modules = int(r.ShowBrowser.target<void (*)(TInfo2Item*)>() != nullptr) +
-                    (r.OpenBrowserUri.target<void (*)(const QString&)>() != nullptr) +
-                    (r.UpdateBrowserAssistant.target<void (*)()>() != nullptr) +
-                    (r.CloseBrowserWindow.target<void (*)()>() != nullptr);
+    TPartsState state;
+    CountPart(state, r.ShowBrowser);
+    CountPart(state, r.OpenBrowserUri);
+    CountPart(state, r.UpdateBrowserAssistant);
+    CountPart(state, r.CloseBrowserWindow);
     return state;
 }
 
@@ -169,7 +179,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         RegisterClientParts();
-        EXPECT_FALSE(RunnerIsTheModules());
+        // Every part is there from the start, and none of them is the module's yet.
+        EXPECT_EQ(SignInAndEditorState().Registered, 3);
+        EXPECT_EQ(SignInAndEditorState().Modules, 0);
         if (round == 0) {
             EXPECT_TRUE(IsWebView2Installed());
         } else {
@@ -179,13 +191,16 @@
         }
         ASSERT_TRUE(WebModuleLoaded()) << qPrintable(WebModuleError());
         EXPECT_TRUE(EngineMapped());
-        EXPECT_TRUE(RunnerIsTheModules());
+        // Whichever way in was taken, the module registers all its parts.
+        EXPECT_EQ(SignInAndEditorState().Modules, 3);
+        EXPECT_EQ(BrowserState().Modules, 4);
         const QString version = GetWebView2Version();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+){3}$")).match(version).hasMatch())
             << qPrintable(version);
         ResetClientParts();
         EXPECT_FALSE(IsWebFormEditorRegistered());
-        EXPECT_FALSE(fl::WebSignInRunner());
+        EXPECT_EQ(SignInAndEditorState().Registered, 0);
+        EXPECT_EQ(BrowserState().Registered, 0);
         EXPECT_TRUE(GetWebView2Version().isEmpty());
     }
 }
@@ -235,6 +250,7 @@
     TInfo2Item entry;
     const QStringList said = {why([&] { fl::WebSignInRunner()(request); }), why([&] { fl::WebSignInShower()(request); }),
                               why([&] { WebFormEditor()(&entry); }), why([] { ShowBrowser(nullptr); }),
+                              why([] { OpenBrowserUri(QStringLiteral("https://login.example.test/")); }),
                               // The check before a cloud sign-in window.
                               why([] { dmStorage->CheckAndPromptWebView2(); })};
     EXPECT_FALSE(WebModuleLoaded());
@@ -242,6 +258,17 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("The web module cannot be loaded"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("flWebParts.so"))) << text.toStdString();
     }
+    // Without a window, refreshing its side bar and closing it stay quiet.
+    EXPECT_TRUE(why([] { UpdateBrowserAssistant(); }).isEmpty());
+    EXPECT_TRUE(why([] { CloseBrowserWindow(); }).isEmpty());
+    // The failed load leaves the stand-ins in place: asked again, a part names the module again.
+    EXPECT_EQ(SignInAndEditorState().Registered, 3);
+    EXPECT_EQ(SignInAndEditorState().Modules, 0);
+    EXPECT_EQ(BrowserState().Registered, 4);
+    EXPECT_EQ(BrowserState().Modules, 0);
+    EXPECT_FALSE(IsBrowserPageHandlerRegistered());
+    const QString again = why([&] { fl::WebSignInRunner()(request); });
+    EXPECT_TRUE(again.startsWith(QStringLiteral("The web module cannot be loaded"))) << again.toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     // A cloud location added from the Home tab: one box, the module's reason, nothing about a
     // runtime to download first.
